On a case-sensitive file system, side files with upper-case extensions, such as "scan.TXT", "scan.DOC", "scan.KI" or "Preview_scan.PDF", stay behind when their document is moved, and the result does not say so. They should move like their lower-case counterparts and keep the spelling of their extension. One that cannot be transferred should be reported the same way. Otherwise, documents silently lose their text, answer or preview.

MoveFileWithTextAndDoc builds its side file names from the literals ".txt", ".doc" and ".ki", and MoveAnswerAndPreview does the same with ".ki" and ".pdf". Paths here are native, so on a case-sensitive file system "scan.TXT" and "scan.txt" are different files. A missing side file is passed over by contract, so an upper-case one that nobody looks for does not show up in the outcome either. The caller gets an empty result and takes the document as completely moved.

I want both spellings in the list of pairs, with each target keeping the spelling of its source. Mapping the upper-case source to a lower-case target looks tidier, but if "scan.txt" and "scan.TXT" both exist, they would get the same target and one could replace the other. Changing the spelling is also more than a move should do. I prefer a small helper, AddSideFile, to extra literals in the loop, because MoveAnswerAndPreview needs the same rule. Putting the rule into MoveSideFiles would be wrong, since that function receives finished pairs and should not have to know which part of a name is an extension.

Take the source "/in/scan.tif" and the target "/out/0042.tif", with "/in/scan.TXT" present. Today the side file pairs are "/in/scan.txt" to "/out/0042.txt" and the same for ".doc" and ".ki", so "scan.TXT" remains in "/in". With the helper there are six pairs, the second being "/in/scan.TXT" to "/out/0042.TXT", and the file moves. For MoveAnswerAndPreview with a preview directory "/prev", "/in/Preview_scan.PDF" now goes to "/prev/Preview_scan.PDF", where today only "Preview_scan.pdf" is tried.

The lower-case pair comes first for each extension, so the relative order of the existing pairs is unchanged. On a case-insensitive file system, the lower-case name already finds the file, and after a successful move the upper-case name finds nothing. If that file stays under PassOver, it is probably tried a second time, but the first failure is the one kept for the answer. The preview's target is now joined without its extension, which is added afterwards. This gives the same path as before, because the last element always starts with "Preview_" and so cannot be folded as "." or "..". The preview still keeps the source's title, and the answer file still takes the target's base name.

Callers need no change, but those that pass Stop can now end at an upper-case side file that cannot be transferred, which is the purpose of that option. A test should create "s.TXT" and "s.KI" beside a document, and expect them under the target's base name with upper-case extensions and an empty outcome. A second should place "s.txt" and "s.TXT" with different contents and check that both arrive intact; that one only makes sense on a case-sensitive file system. A third should cover "Preview_s.PDF" and its directory.

@@ -24,6 +24,18 @@
     CString drive, folder, title, extension;
     SplitPath(path, drive, folder, title, extension);
     return drive + folder + title;
+}
+
+// Adds a side file under its lower-case extension and under the same extension in upper case, since
+// "scan.txt" and "scan.TXT" are two names where the file system tells case apart. Each target keeps
+// the spelling of its source, so that two files that are both there do not meet in one target.
+void AddSideFile(FilePairs& files, const CString& sourceBase, const CString& targetBase,
+                 const CString& extension)
+{
+    CString upperCase = extension;
+    upperCase.MakeUpper();
+    files.emplace_back(sourceBase + extension, targetBase + extension);
+    files.emplace_back(sourceBase + upperCase, targetBase + upperCase);
 }
 
 // Side files in their order; the first that stays is kept for the answer.
@@ -66,7 +78,7 @@
     const CString targetBase = WithoutExtension(target);
     FilePairs sideFiles;
     for (const wchar_t* side : {L".txt", L".doc", L".ki"})
-        sideFiles.emplace_back(sourceBase + side, targetBase + side);
+        AddSideFile(sideFiles, sourceBase, targetBase, side);
     return MoveWithSideFiles(source, target, sideFiles, onFailure);
 }
 
@@ -92,8 +104,10 @@
     SplitPath(source, drive, folder, title, extension);
     // The preview keeps the source's title even when the target has another; only the answer file
     // takes the target's base name.
-    const CString preview = L"Preview_" + title + L".pdf";
-    return MoveSideFiles({{WithoutExtension(source) + L".ki", WithoutExtension(target) + L".ki"},
-                          {drive + folder + preview, BuildFilename(previewDirectory, preview)}},
-                         onFailure);
+    const CString previewTitle = L"Preview_" + title;
+    FilePairs sideFiles;
+    AddSideFile(sideFiles, WithoutExtension(source), WithoutExtension(target), L".ki");
+    AddSideFile(sideFiles, drive + folder + previewTitle, BuildFilename(previewDirectory, previewTitle),
+                L".pdf");
+    return MoveSideFiles(sideFiles, onFailure);
 }
